PlainLines refuses lines that are common in exported tables. A single missing value, whether left empty between commas or semicolons or written as a word such as nan or NA, makes the whole line not plain. So does a quoted text in a column that isn't read. In a file where most lines look like that, the fast path hardly helps.

Such lines should be taken as plain if they hold at least one number in a column that is read. Missing values become NaN. Comments, section names and lines without any number must still be refused.

takeLine() is the tolerant way of taking a line: it allows blanks around fields and skips columns whose place is null. For a column that is read, however, it only knows numbers. It tries takeShortNumber(), then takeNumber(), and if both return null the whole line is refused. For a column that isn't read it relies on skipText(), which returns null as soon as the field begins with a double quote or ends where it begins.

That excludes two very ordinary kinds of line. Measured data often has gaps, either as nothing between two semicolons or as a word. Exported tables often put their texts in quotes. A null from takeLine() means that the line isn't plain, so it is left to the general conversion, which probably costs much more per line. If every line has a quoted name, every line falls out.

Take `5;;7` with three columns that are read. At present the first field gives 5. The second one holds no digits, so neither number function should accept it, `at` becomes null and the line is refused. With the change, the second field is recognised as empty, its value becomes NaN, and the third field gives 7. The line is taken with 5, NaN and 7.

Take `12;"a;b";3` where the middle column is not read. At present skipText() sees the quote and returns null, although nobody wants that text. With the change it looks for the closing quote, passes over the semicolon inside, and returns the mark of the semicolon behind the quotes. The line then gives 12 and 3.

For the words I don't want a list of my own. numberIn() already decides what a field is, and FieldKind::Gap is its answer for nan, NA, null and infinities. So takeGap() cuts off the blanks behind the word, asks numberIn() with the layout's decimal sign, and accepts only Gap. A field like `5x` is not a gap, so the line is refused as before. The value also comes from numberIn(), which documents NaN for anything that isn't a number. The general conversion probably uses the same function, so both ways should agree.

An empty field doesn't need that call. takeGap() sees that the field's begin and end are the same and writes a quiet NaN. This check comes before blanks are cut off, and that order matters. A field that consists of only a carriage return becomes empty by trimming, and then numberIn() should report Empty rather than Gap, so the line is refused. Only fields that takeLine() itself has found to be empty get the short cut.

Not every separator can have empty fields around it. Several blanks in a row are one separator, so there is nothing between them. A tab is harder: trimmed() cuts off the blanks around a line, and isBlank() counts a tab among them. A leading tab could therefore vanish in the general conversion and shift the columns, and I would have to check that before relying on anything else. dividesEmptyFields() therefore says no to blanks and tabs, and empty fields between those are treated as they are now. Words and quoted texts work with any of these separators.

The check for comments has to move. At present takeLine() calls isSpecial() only if the first column isn't read, which is enough as long as a column that is read must begin with a number. Once a first field may be empty or a word, that no longer holds. With a semicolon as separator and also as comment prefix, `;5;6` is a comment, yet it would look like a gap followed by two numbers. So isSpecial() is now asked whenever the first field turns out not to be a number. That still covers a first column that isn't read, and ordinary lines that begin with a number don't pay for it.

A line without any number must not be taken. TextRows treats rows that hold nothing understandable specially, and counts them apart at the end of a piece, because they may be what follows the numbers. PlainLines does none of that counting. takeLine() therefore remembers in `hasNumber` whether any field that is read gave a number, and returns null for `;;` or `nan;nan`. It may have written NaN to the row by then, which is allowed: take() is documented to possibly write to the next row.

Lines with too few or too many fields are still refused without extra code. If a line ends early, its last field is followed by the line end's mark, which isn't the separator, so the loop gives up. If there is one field too many, takeLineEnd() finds a separator where it needs a line end. An empty last field is fine with either kind of line end, because isEmptyField() accepts a carriage return only in front of a line feed, and takeLineEnd() then steps over both.

For quotes, closingQuote() walks along the marks. Digits have no mark, but a quote always has one, so none is missed. Two quotes in a row stand for one inside the text, as textOf() has it, and are passed over together. The walk stops at the line feed, so a quote that is never closed makes the line not plain instead of running into the next one. What follows the closing quote must be a separator, a blank or the line end. I check the byte itself and not the next mark, because in `"a"5` the next mark lies behind the digit.

A layout whose separator is a double quote is odd, but the character can't then mean both things. skipText() treats it as the end of a field in that case, and returns null as it does today. dividesEmptyFields() excludes it too.

I considered allowing quotes around numbers in columns that are read as well. That would need care about what a quoted field means to the general conversion, and it isn't needed for names and labels, so I leave it out. I also keep the helpers as functions in the unnamed namespace. They need only the text, a separator, the decimal sign or a mark, so the class doesn't have to grow. takeBareLine() stays untouched, since lines of nothing but numbers shouldn't bear any of this cost.

Tests should compare the values and counts of convertText() with what they are for such lines today, with NaN compared as NaN. Useful lines are `5;;7`, `;5;6` with and without the semicolon as comment prefix, `5;nan;7`, `5;NA` with both kinds of line end, `;;`, and one with a field too few. For texts I would pin down `"a;b"`, `"a""b"`, `""`, an unclosed quote, and a closing quote with a digit right behind it. A tab-separated line that begins or ends with an empty field should also be there, to hold the restriction on blanks in place.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr char quote = '"';
 
 constexpr int fewDigits = 8;
 
@@ -62,6 +65,45 @@
 {
     const char first = commentPrefix.isEmpty() ? 'x' : commentPrefix.at(0);
     return (first >= '0' && first <= '9') || std::strchr("+-.,", first);
+}
+
+/// Whether there is an empty field where nothing is between two separators. Several blanks are one separator, and a tab
+/// at either end of a line may be taken for a blank around it.
+bool dividesEmptyFields(char separator)
+{
+    return !isBlank(separator) && separator != quote;
+}
+
+/// Whether the field at `text` ends where it begins.
+bool isEmptyField(const char *text, char separator)
+{
+    return *text == separator || *text == '\n' || (*text == '\r' && text[1] == '\n');
+}
+
+/// Takes a field that is empty or a word for no value, such as "nan"; blanks may be behind the word. False if it's
+/// something else.
+bool takeGap(const char *text, const char *end, DecimalSign sign, double &value)
+{
+    if (text == end) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    while (end != text && isBlank(end[-1]))
+        --end;
+    return numberIn(text, end, sign, value) == FieldKind::Gap;
+}
+
+/// The mark of the quote that ends what the one at the mark `at` begins; null if there is none in the line.
+const quint32 *closingQuote(const char *begin, const quint32 *at)
+{
+    for (++at; begin[*at] != '\n'; ++at) {
+        if (begin[*at] != quote)
+            continue;
+        if (begin[*at + 1] != quote)
+            return at;
+        ++at; // two of them stand for one inside the text
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,18 +235,35 @@
     return m_begin + *at == end ? at : nullptr;
 }
 
-/// A line with any numbers, blanks around fields, or fields that aren't read.
+/// A line with any numbers, but at least one, and maybe with gaps, blanks around fields, or fields that aren't read.
 const quint32 *PlainLines::takeLine(const quint32 *at, char point, qint64 row) const
 {
-    if (!m_places.front() && isSpecial(at))
-        return nullptr;
+    const bool mayBeEmpty = dividesEmptyFields(m_separator);
+    bool hasNumber = false; // a line of gaps alone may be what follows the numbers
     double *const *const last = m_places.data() + m_places.size() - 1;
     for (double *const *place = m_places.data();; ++place) {
+        double *const value = *place ? *place + row : nullptr;
         at = skipBlanks(at);
-        const quint32 *const end = *place ? takeShortNumber(at, point, (*place)[row]) : skipText(at);
-        at = end || !*place ? end : takeNumber(at, point, (*place)[row]);
+        const bool isEmpty = mayBeEmpty && isEmptyField(behind(at), m_separator);
+        const quint32 *end = nullptr;
+        if (value && !isEmpty) {
+            end = takeShortNumber(at, point, *value);
+            if (!end)
+                end = takeNumber(at, point, *value);
+        }
+        if (end) {
+            hasNumber = true;
+        } else {
+            // No comment begins like a number, but one may begin like anything else, even with a separator.
+            if (place == m_places.data() && isSpecial(at))
+                return nullptr;
+            end = isEmpty ? at + 1 : skipText(at);
+            if (value && end && !takeGap(behind(at), m_begin + *end, m_layout.decimalSign, *value))
+                return nullptr;
+        }
+        at = end;
         if (!at || place == last)
-            return at ? takeLineEnd(at) : nullptr;
+            return at && hasNumber ? takeLineEnd(at) : nullptr;
         if (m_separator == blankSeparator ? isInnerBlank(m_begin[*at]) : m_begin[*at] == m_separator)
             continue;
         at = isInnerBlank(m_begin[*at]) ? skipBlanks(at) : nullptr;
@@ -235,7 +294,7 @@
     return at;
 }
 
-/// Whether a line that begins with text is a comment or the name of a section.
+/// Whether a line that doesn't begin with a number is a comment or the name of a section.
 bool PlainLines::isSpecial(const quint32 *at) const
 {
     const char *text = behind(at);
@@ -244,13 +303,18 @@
     return isComment({text, m_end, false}, m_layout.commentPrefixes) || (m_layout.hasSections && *text == '$');
 }
 
-/// A field of a column that isn't read. It may be neither empty nor quoted.
+/// A field of a column that isn't read, or a word in one that is. It may be quoted, but not empty.
 const quint32 *PlainLines::skipText(const quint32 *at) const
 {
     const auto isEnd = [this](char c) {
         return c == '\n' || c == m_separator || (m_separator == blankSeparator && isBlank(c));
     };
-    if (*behind(at) == '"' || isEnd(*behind(at)))
+    if (*behind(at) == quote && m_separator != quote) {
+        at = closingQuote(m_begin, at + 1);
+        // Blanks may follow the quotes; takeLine() sees to what is behind those.
+        return at && (isEnd(*behind(at)) || isBlank(*behind(at))) ? at + 1 : nullptr;
+    }
+    if (isEnd(*behind(at)))
         return nullptr;
     do
         ++at;
